Mission paths only work properly for some of the ambient animals. Piranhas and penguins go from waypoint to waypoint and report each one they reach. A vulture circles the waypoint it starts with and never moves on, and a seagull leader ignores its path and flies its usual wide circle.

Vultures should circle each waypoint for a while, report it as reached and then go on to the next. Seagull flocks should follow their leader along its path, and carry on from the same point if the leader is lost. Animals without a path, and piranhas and penguins, should behave as they do now.

The goal of a path follower lives in its `ObjState`: `goalType` 1, a `path` number and a `waypoint` index. `prnh_Think` and `peng_Think` both use it in the same way. They look the point up with `mission_GetPathPoint`, set `desiredHeading` to the bearing, and on arrival they set two reached-waypoint events and advance `waypoint`, going back to 0 after the last point.

`vult_Think` does only the first half of this. It looks the point up and sets `far` when the point is more than 64 units away, but nothing there touches `waypoint` or reports an arrival. A vulture with a three-point path therefore stays at its first point, and a mission trigger that waits for it to reach a waypoint gets nothing from this code. The leader branch of `sgul_Think` doesn't look at the path at all. It adds `0x800000` to `desiredHeading` on every think, which makes a circle of 512 thinks wherever the leader was placed.

The smallest fix would be to paste the piranha block into the other two functions. That would leave four copies of an ordering rule that is easy to get wrong: both events name the waypoint just reached, so they have to be set before the index changes. I prefer to have the steps once, as small helpers in the unnamed namespace, and to let the piranha and the penguin use them too. That keeps the rule in one place and needs nothing from another file.

I split the helpers because the animals don't all arrive in the same way. `pathPoint` answers whether there is a point to go to, `reportWaypoint` sets the two events, and `nextWaypoint` advances the index. `followPath` combines them for an animal that flies or swims straight at its point, and returns false when there is no point. A vulture can't use `followPath`, since it circles and should stay for a time, so it uses the three smaller ones.

For the piranha and the penguin the results have to stay identical. The arrival distances remain 2 units and 1 unit, and the comparison is still strictly less than, so a penguin at exactly 1 unit hasn't arrived, as today. The piranha still swims at `UNIT` whether or not it has a path. The penguin's speed is still cleared first and becomes `UNIT / 2` only when the point is found, so one without a path still slows to a stop.

For the gull leader I choose an arrival distance of 4 units. The turn rate is limited to 1/256 turn a tick, and at 3/64 unit a tick that gives a turning circle of about 1.9 units radius. With a much smaller arrival distance a gull could orbit a waypoint without ever counting as there. At 4 units, a point inside its turning circle is already reached.

Take a gull leader at the origin with `desiredHeading` 0 and a waypoint 100 units away along y. Under the present lines its first think gives `0x800000`, and it takes 128 thinks before the wanted heading happens to be `0x40000000`, the direction of the point, after which it turns past it. With the path honoured, the first think asks for about `0x40000000` directly. Without a path, `followPath` returns false and the same `0x800000` is added as before. The leader's wanted height stays its own in both cases, so it flies level along the path.

The flock needs one more thing. Each bird has its own `ObjState`, so each has its own `waypoint`, and a follower steers by the leader instead of by its path. If the leader is destroyed halfway, the next bird takes over with its index still at 0 and would lead the flock back to the start. I therefore let a follower copy the leader's `waypoint` on each think, but only when both have `goalType` 1 and the same `path`. An index from a different path would mean nothing, and a follower without a path keeps the circling behaviour if it becomes leader.

Followers don't report waypoints themselves. The leader's arrival sets the object event for the leader and the group event for the flock, which seems the right meaning for a formation. If the leader falls just after advancing but before a follower has thought again, the new leader can be one index behind. It then heads for a point close by and soon moves on, so I don't add anything for that case.

The vulture counts as being at its waypoint when it is within 8 units. It steers 3/64 turn off the bearing, so it spirals in and ends in a tight orbit, which should fit well inside that distance. It stays for 64 thinks. Near its goal it thinks every 8 ticks, so that is 512 ticks, or two full turns at the maximum turn rate. Counting thinks matches how these classes already measure time, and doesn't need a game clock.

As an example, take a vulture with a path of three points, `waypoint` 0 and an offset of 3 and 4 units from the point. `fx_ApproxDist3` gives about 5.03 units. Today `far` is false and `waypoint` stays 0 however long it flies there. With the change, each such think reports waypoint 0 and raises `classC`, and the 64th sets `classC` back to 0 and `waypoint` to 1. At 70 units `far` is true as today and the count is cleared. At 20 units neither happens, and it simply keeps closing in.

Reporting on every think near the point is deliberate. The reached records hold one bit per pair and are not cleared during a mission, so repeating the call is harmless, and a trigger sees the arrival at once instead of after the stay. It also means that a vulture sent to another nearby path during its stay still reports the new point. The count isn't cleared between 8 and 64 units, so a brief swing outside the circle doesn't restart the stay. Clearing it beyond 64 units gives a full stay after a long flight.

I keep the count in `classC`, since the class words of the record are there for each class to use. `classE` is already the vulture's counter for its call. I still have to check that nothing else, such as the network code, gives `classC` a meaning for this class. A path with a single point wraps to 0 each time, so that vulture flies exactly as it does today and merely reports its arrival as well.

Tests should pin down the vulture at 63 and at 64 thinks near a point, the wrap after the last point, and both reached events naming the old index. For gulls, they should cover a leader with and without a path, and a follower that takes over after the leader is destroyed and goes on to the same waypoint. The piranha and penguin arrival distances deserve a check on each side of the bound, because their code now goes through the shared helper. The helpers make no random draws, so the sequence from `fx_Random` isn't affected by them.

@@ -35,7 +35,18 @@
 // desiredHeading, playerNumber as the wanted speed, and classA to classE, whose meaning differs by
 // class. The authority mostly decides deaths by hit points, while other machines show them on a
 // killed event. decor_FindSplinterTypes has to run before trees can throw splinters.
+// Piranhas, penguins, vultures and the leaders of seagull flocks follow a mission path when their
+// state block has goal type 1. They share the path helpers below.
 constexpr i32 UNIT = 0x10000;
+// A seagull leader has reached a waypoint within this distance. It has to be larger than the
+// turning circle, which has a radius of about 1.9 units at 3/64 unit and 1/256 turn a tick, or the
+// bird could orbit a waypoint without ever reaching it.
+constexpr i32 kGullReach = 4 * UNIT;
+// A vulture counts as being at its waypoint within this distance, which leaves room for its orbit.
+constexpr i32 kVultureReach = 8 * UNIT;
+// Thinks a vulture spends at a waypoint before it goes on. Near its goal it thinks every 8 ticks,
+// so these are 512 ticks, enough for two full turns.
+constexpr i32 kVultureStay = 64;
 constexpr u32 kSplinterTypes[5] = {7092, 7093, 7094, 7095, 7096};
 // Item indices found from kSplinterTypes. Zero means not found, and splinterBurst skips such an
 // entry.
@@ -69,6 +80,46 @@
     event_SetObjectSpottedGroup(ia, b->group);
     event_SetGroupSpottedObject(a->group, ib);
     event_SetObjectSpottedObject(ia, ib);
+}
+
+// The waypoint the object is on its way to. False when it doesn't follow a path or the point can't
+// be found.
+bool pathPoint(const ObjState* s, i32* x, i32* y) {
+    return s && s->goalType == 1 &&
+           mission_GetPathPoint(static_cast<i32>(s->path), static_cast<i32>(s->waypoint), x, y);
+}
+
+// Leaves the height out, since waypoints are given by x and y alone.
+i32 groundDistance(const dcb* o, i32 x, i32 y) {
+    return fx_ApproxDist3(iabs(x - o->place.x), iabs(y - o->place.y), 0);
+}
+
+// Records the current waypoint as reached by the object and by its group. Both events name the
+// waypoint just reached, so this has to come before nextWaypoint. Repeating it does no harm, as
+// the records hold one bit for each pair.
+void reportWaypoint(const dcb* o, const ObjState* s) {
+    const i32 path = static_cast<i32>(s->path), waypoint = static_cast<i32>(s->waypoint);
+    event_SetObjectReachedWaypoint(dcb_GlobalIndex(o), path, waypoint);
+    event_SetGroupReachedWaypoint(o->group, path, waypoint);
+}
+
+// After the last point the path starts again at 0.
+void nextWaypoint(ObjState* s) {
+    if (++s->waypoint >= mission_Paths[s->path % MISSION_PATHS].count) s->waypoint = 0;
+}
+
+// Heads straight for the current waypoint and moves on to the next one as soon as the object is
+// closer than reach. False without a waypoint, and the wanted heading is then left alone.
+bool followPath(dcb* o, i32 reach) {
+    ObjState* s = o->state;
+    i32 x, y;
+    if (!pathPoint(s, &x, &y)) return false;
+    o->desiredHeading = fx_AngleOfVector(x - o->place.x, y - o->place.y);
+    if (groundDistance(o, x, y) < reach) {
+        reportWaypoint(o, s);
+        nextWaypoint(s);
+    }
+    return true;
 }
 
 // The pitch is the angle of the height difference against the horizontal distance, so that has to
@@ -437,6 +488,13 @@
     dcb* leader = decor_GroupLeader(o);
     i32 target = 3 * UNIT;
     if (leader && leader != o) {
+        // Every bird has its own waypoint index, but only the leader's advances. A follower copies
+        // it, so that when it takes over the flock flies on from there and not from the start of
+        // the path. An index is of no use on a different path.
+        ObjState* own = o->state;
+        const ObjState* lead = leader->state;
+        if (own && lead && own->goalType == 1 && lead->goalType == 1 && own->path == lead->path)
+            own->waypoint = lead->waypoint;
         const i32 rank = decor_FormationRank(o);
         // Odd ranks take one side and even ranks the other, in pairs. Ranks 1 and 2 sit 4 units
         // back and rank 3 sits 8 back; the sideways offset equals the distance back, which makes a
@@ -452,9 +510,10 @@
         // A follower more than 16 units from its place doubles its speed to catch up.
         if (fx_ApproxDist3(iabs(fx - o->place.x), iabs(fy - o->place.y), 0) > 16 * UNIT) target = 6 * UNIT;
     } else {
-        // The leader turns a little each think and so flies a wide circle of 512 thinks. Its
-        // wanted height is its own, which keeps it level.
-        o->desiredHeading += 0x800000;
+        // A leader with a path flies along it. Without one it turns a little each think and so
+        // flies a wide circle of 512 thinks. Its wanted height is its own, which keeps it level
+        // in both cases.
+        if (!followPath(o, kGullReach)) o->desiredHeading += 0x800000;
         o->classC = o->place.z;
     }
     o->playerNumber = static_cast<u32>(target);
@@ -557,17 +616,8 @@
         }
     } else {
         o->playerNumber = UNIT;
-        i32 x, y;
-        if (s && s->goalType == 1 && mission_GetPathPoint(static_cast<i32>(s->path), static_cast<i32>(s->waypoint), &x, &y)) {
-            o->desiredHeading = fx_AngleOfVector(x - o->place.x, y - o->place.y);
-            if (fx_ApproxDist3(iabs(x - o->place.x), iabs(y - o->place.y), 0) < 2 * UNIT) {
-                // Both events have to be reported before the waypoint is advanced, as they name
-                // the one just reached. After the last point the path starts again at 0.
-                event_SetObjectReachedWaypoint(dcb_GlobalIndex(o), static_cast<i32>(s->path), static_cast<i32>(s->waypoint));
-                event_SetGroupReachedWaypoint(o->group, static_cast<i32>(s->path), static_cast<i32>(s->waypoint));
-                if (++s->waypoint >= mission_Paths[s->path % MISSION_PATHS].count) s->waypoint = 0;
-            }
-        }
+        // Without a path it keeps swimming the way it was heading.
+        followPath(o, 2 * UNIT);
     }
 }
 
@@ -602,8 +652,24 @@
     ObjState* s = o->state;
     i32 x = o->place.x, y = o->place.y;
     bool far = false;
-    if (s && s->goalType == 1 && mission_GetPathPoint(static_cast<i32>(s->path), static_cast<i32>(s->waypoint), &x, &y))
-        far = fx_ApproxDist3(iabs(x - o->place.x), iabs(y - o->place.y), 0) > 64 * UNIT;
+    if (pathPoint(s, &x, &y)) {
+        const i32 d = groundDistance(o, x, y);
+        far = d > 64 * UNIT;
+        if (d < kVultureReach) {
+            // Reported on arrival and not after the stay, so that triggers don't wait for it.
+            reportWaypoint(o, s);
+            // classC counts the thinks spent here. The new waypoint is used from the next think
+            // on.
+            if (++o->classC >= kVultureStay) {
+                o->classC = 0;
+                nextWaypoint(s);
+            }
+        } else if (far) {
+            // A stay cut short by a new path doesn't shorten the one at the end of a long flight.
+            // Nearer than this the count is kept, so a short swing outwards doesn't restart it.
+            o->classC = 0;
+        }
+    }
     // Circles toward its goal, 3/32 turn off the bearing.
     o->desiredHeading = fx_AngleOfVector(x - o->place.x, y - o->place.y) + 0x0C000000;
     // Slower while far off and faster when circling near the goal, where it also thinks twice as
@@ -651,20 +717,10 @@
         o->thinkTimer = 1024;
         return;
     }
-    ObjState* s = o->state;
-    i32 x, y;
     // Cleared on each think, so a penguin without a path, or whose path point can't be found,
     // slows to a stop.
     o->playerNumber = 0;
-    if (s && s->goalType == 1 && mission_GetPathPoint(static_cast<i32>(s->path), static_cast<i32>(s->waypoint), &x, &y)) {
-        o->desiredHeading = fx_AngleOfVector(x - o->place.x, y - o->place.y);
-        o->playerNumber = UNIT / 2;
-        if (fx_ApproxDist3(iabs(x - o->place.x), iabs(y - o->place.y), 0) < UNIT) {
-            event_SetObjectReachedWaypoint(dcb_GlobalIndex(o), static_cast<i32>(s->path), static_cast<i32>(s->waypoint));
-            event_SetGroupReachedWaypoint(o->group, static_cast<i32>(s->path), static_cast<i32>(s->waypoint));
-            if (++s->waypoint >= mission_Paths[s->path % MISSION_PATHS].count) s->waypoint = 0;
-        }
-    }
+    if (followPath(o, UNIT)) o->playerNumber = UNIT / 2;
     o->thinkTimer = 8;
 }
 
